Make `receive` cheaper when the data is already there. Today it makes two system calls for each successful read: a `poll`, then a `recv`. The `poll` is wasted if bytes are already queued on the socket, which is normal in the middle of a long reply and when a caller passes an `ms` of 0. A receive that finds data waiting, or that only checks for it, should cost one system call. Bytes returned, the wait of up to `ms` on an open socket, retry after a signal and the 0 result for time-out, error or closed connection must stay as they are.

`receive` always begins with `poll` on the descriptor for `POLLIN`, and it calls `recv` only once `poll` has reported readiness. Every read that delivers data therefore enters the kernel at least twice. When the bytes are already in the socket's receive queue, the first entry tells us nothing that `recv` would not tell us itself. A long reply read in pieces is the case where this adds up, because the sender is often ahead of the reader and most calls find data waiting.

The remedy is to reverse the order: ask for the data first, and wait only if there is none. The first `recv` passes `MSG_DONTWAIT`, so it returns at once whatever the state of the queue. If it brings bytes, `receive` returns their count and `poll` is never called. If it fails with `EAGAIN`, nothing has arrived yet, and only then is waiting worth a system call.

Take a call with `max` 4096 and `ms` 5000 while 300 bytes are queued. Under the present code, `poll` returns 1 immediately, `recv` copies the 300 bytes, and the function returns 300 after two system calls. Under the new code, the non-blocking `recv` copies the same 300 bytes and the function returns 300 after one. The contents of `buf` and the result are identical.

An `ms` of 0 means that the caller wants only what has already arrived. With an empty queue, the present code spends one `poll` and returns 0. The new code spends one `recv`, gets `EAGAIN`, and returns 0 without a `poll`, since the failed `recv` has already answered the question. With data queued, the cost drops from two calls to one. A pure check thus takes one system call in both cases, unless a signal forces a retry.

There is a price when the queue is empty and `ms` is not 0. If the data arrives during the wait, the sequence becomes `recv`, `poll`, `recv`, which is one call more than today. I accept that, because the thread is about to sleep until the network delivers something, and one quick failed `recv` is small beside that wait. The saving falls on the reads where the process is not waiting for anything.

I considered dropping `poll` altogether and letting a blocking `recv` rely on the socket's receive time-out. That does not work here, because `ms` is chosen per call while `SO_RCVTIMEO` belongs to the socket. The connection code in `tcp.cpp` sets that time-out with `kReceiveTimeoutMs` before connecting. Changing it around each read would cost more system calls than it saves, so `poll` stays as the means of waiting up to `ms`.

The `recv` after a successful `poll` keeps its flags at 0. If readiness turns out to be false, that call blocks within the socket's receive time-out, exactly as it does now. Using `MSG_DONTWAIT` there as well would turn such a case into an early 0, which a caller could not tell from a time-out. The header promises that `connectWithin` leaves the socket blocking again, so the flag on the first call is what makes that one call non-blocking, and the descriptor's own mode is left alone.

Signals need the same care in both reads. The present loop repeats `recv` on `EINTR`, and I want that rule in one place now that there are two calls, so a small helper in the unnamed namespace does the retry and hands back the final result with `errno` intact. `receive` tests `errno` directly after the helper returns, so nothing can overwrite the value in between. The `poll` retry on `EINTR` keeps its present form, including the restart with the full `ms`.

Errors and closure still end in 0. An orderly close makes the first `recv` return 0, and any error other than `EAGAIN` skips the wait and also yields 0. One timing difference exists for a negative descriptor such as `kNone`: `poll` ignores negative descriptors, so the present code sits out `ms` before returning 0, whereas the first `recv` now fails with `EBADF` and 0 comes back at once. Callers probably do not read from a socket that they never opened, and the result is the same either way.

A test can use a connected pair of local stream sockets. It should pin down that queued bytes come back in full when `ms` is 0 and when it is positive, that an empty queue gives 0 promptly with `ms` at 0 and only after about `ms` otherwise, and that bytes sent during the wait are delivered. It should also check that bytes queued before the peer closes are returned first and that 0 follows. Those checks describe behaviour that holds before and after the change; the saved `poll` itself only shows up in a system call trace.

@@ -15,6 +15,14 @@
 
 namespace {
 int fdOf(std::intptr_t s) { return static_cast<int>(s); }
+
+// One recv, repeated for as long as a signal interrupts it. Any other failure comes back as -1
+// with errno still set.
+ssize_t recvRetrying(int fd, uint8_t* buf, std::size_t max, int flags) {
+  ssize_t r;
+  do { r = ::recv(fd, buf, max, flags); } while (r < 0 && errno == EINTR);
+  return r;
+}
 }  // namespace
 
 bool startLibrary() { return true; }
@@ -100,19 +108,26 @@
 }
 
 std::size_t receive(std::intptr_t s, uint8_t* buf, std::size_t max, int ms) {
-  pollfd p{fdOf(s), POLLIN, 0};
-  int ready;
-  // poll waits up to ms for readability, and 0 means only checking. A time-out or a poll error
-  // returns 0 without calling recv.
-  do { ready = ::poll(&p, 1, ms); } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return 0;
-  for (;;) {
-    // recv returns 0 on an orderly close, and that 0 passes through the same way as a time-out.
-    const ssize_t r = ::recv(fdOf(s), buf, max, 0);
-    if (r > 0) return static_cast<std::size_t>(r);
-    if (r < 0 && errno == EINTR) continue;
-    return 0;
+  const int fd = fdOf(s);
+  // In the middle of a long reply the next bytes are often queued already. Asking for them first,
+  // without blocking, saves a poll on each such read.
+  ssize_t r = recvRetrying(fd, buf, max, MSG_DONTWAIT);
+  if (r < 0 && errno == EAGAIN) {
+    // Nothing has arrived yet. With ms at 0 that is already the answer.
+    if (ms == 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    // poll waits up to ms for readability. A time-out or a poll error returns 0 without calling
+    // recv again.
+    do { ready = ::poll(&p, 1, ms); } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return 0;
+    // This recv may block, so if the readiness proves false, the socket's receive time-out
+    // limits the wait.
+    r = recvRetrying(fd, buf, max, 0);
   }
+  // recv returns 0 on an orderly close, and that 0 passes through the same way as a time-out or
+  // an error.
+  return r > 0 ? static_cast<std::size_t>(r) : 0;
 }
 
 }  // namespace termina::link::sock
